The SIMD tests for log, log10, exp, sin, cos and sqrt can pass while a kernel is wrong. A NaN returned for an ordinary argument counts as no error in the accuracy test. The special-argument run always contains negative values, so log, log10 and sqrt never meet zeros, infinities or NaN in a real result, and imaginary parts beside positive arguments go unchecked. Arguments of exp stop at 709, short of overflow, and the place test uses positive values only. Please close these gaps at every width the processor runs, keeping the existing checks.

These tests exist to catch a vector kernel that is wrong in one lane, in the tail or at one end of its range. The accuracy test has a hole that defeats this purpose. `ulps` computes the distance between `got` and `exact` and divides it by the spacing of doubles. If `got` is NaN, the quotient is NaN as well, and the caller keeps the worst error with `if (e > worst)`. That comparison is false for NaN, so the element is skipped.

A concrete case: suppose a kernel returns NaN for log at 0.7. Today `e` is NaN, `worst` stays at whatever it was, possibly 0, and the final `EXPECT_LE` passes. With `ulps` returning `HUGE_VAL` for a NaN result, `e` is infinite, `worst` becomes infinite and the message names 0.7 as the argument. I prefer to fix this in `ulps` rather than in the comparison, because any other user of `ulps` then gets a value that orders correctly. The long-double references for the finite arguments inside each domain are never NaN, so a NaN result there is always a failure.

The second gap is in the special-argument test. It builds one run in which each special value is repeated eleven times, and that run includes -1.0, -1e22 and -HUGE_VAL. For log, log10 and sqrt a single negative element makes the whole result complex, so these three functions are only ever asked for special values in a complex result. A complex result is probably computed on a different path from a real one, in which case log of 0.0 or of infinity in the real path has no test at all.

The same test reads the imaginary parts but compares them only where the argument is negative. If log(9.0) came back with an imaginary part of pi because a neighbour was negative, nothing would notice. I want the imaginary part to be 0 for each positive argument in a complex result. I limit this to arguments greater than zero, because the branch of the logarithm at -0.0 is a separate question and the imaginary part beside a NaN has no obvious value.

To index `imags` safely I have to know its size before the loop begins. The present size assertion sits inside the branch for negative arguments, and 1.0 comes before -1.0 in the run, so a positive element would be read before the assertion runs. Moving the assertion ahead of the loop solves this. It can also become stronger there: for log, log10 and sqrt the size must equal the run's, and for exp, sin and cos, which are real for every real argument, it must be 0.

For the real path I do not simply repeat the existing run without its negative values. A run of identical neighbours is also a weak probe of lane handling, since a kernel that patches the wrong lane would often write the same value. One special value placed among ordinary ones, moved through every place in turn, covers both the real path and the patching. A length of 19 gives two full vectors of eight and a tail of three, and at the narrower widths it also leaves a tail.

The ordinary neighbours are 0.5, 9.0 and 1.0, repeated in that order. All three already appear among the special arguments, they are inside every function's domain, and none of them overflows exp. A period of three does not line up with widths of 2, 4 or 8, so each value passes through different lanes.

What to expect there needs some care. Demanding the C library's exact bits everywhere on the real path would be wrong, because the stated bound for log is 1 ULP and a correct kernel may legitimately differ from the library in the last place. So I ask for identical bits only where the argument is a zero, an infinity or NaN, and apply the function's own bound elsewhere. The small allowance for the long-double references is then needed in two places, so it becomes a named constant.

Negative arguments get the matching treatment for log, log10 and sqrt: one negative value among ordinary ones, at each place. The whole result must then be complex, the negative element must have the value that `fn.negative` gives, and the other elements must keep a right real part and an imaginary part of 0. For example, log with -1.0 at place 18 must give 0 + pi i there and imaginary zeros at places 0 to 17. This pins the detection of a negative value that occurs only in the last tail element. I take the negative values from the special arguments, whose results are already compared bit for bit with the library.

The range for exp is another gap. The comment above `argumentsFor` says exp is tested up to overflow, but the expression `-745 + 1454 * u` with `u` below 1 ends at 709, while the largest argument with a finite result is about 709.7827. The last stretch is where the power-of-two scale probably reaches its largest exponent, which is a classic place for a kernel to overflow too early. Adding `709 + 0.7827 * u` for each draw covers it, and the results stay finite, so the ULP measure remains meaningful.

For sqrt the accuracy bound is 0.5 ULP plus the allowance of 1e-3. If the exact root lies 0.4995 ULP from the nearest double and 0.5005 ULP from the next one, the wrong neighbour passes today. Half an ULP means correctly rounded, and that leaves a single answer, which is also what `std::sqrt` gives. I can therefore compare bits for the function whose bound is 0.5 without making any new promise. An ASSERT is better than an EXPECT here, since tens of thousands of arguments could otherwise each print a failure.

The place test draws its 37 values between 0.01 and 50, so exp, sin and cos are never checked there with a negative argument. Turning the sign of every third value for these three functions mixes signs within each vector of four or eight. For log, log10 and sqrt the values must stay positive, so the copy is made per function, depending on whether `negative` is set. I keep the magnitudes as they are, because this test demands identical bits, and I do not want it to depend on how lanes holding extreme arguments are handled.

I considered turning the whole suite into parameterised tests over width and function. That would isolate failures better, but it would change every test's name and catch nothing new. Failure messages that carry the function, width and place give most of that benefit within the present structure.

Everything expected here rests on the stated ULP bounds, on the C library's values and on log, log10 and sqrt being complex only for negative elements, which is how the runtime's interface describes them. The one expectation that still has to be checked by a run is that a NaN or -0.0 argument alone leaves the result real. I believe it does, since neither value compares below zero.

@@ -1,6 +1,7 @@
 // Tests of the vectorised element-wise functions log, log10, exp, sin, cos and sqrt at every
 // SIMD width this processor runs: special arguments as the C library gives them, accuracy
-// against long-double references, and results that do not depend on an element's place.
+// against long-double references, results that do not depend on an element's place, and one
+// special or negative argument among ordinary ones.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -69,10 +70,38 @@
 
 // The error of got in units of the last place of the double nearest to the exact value.
 double ulps(double got, long double exact) {
+  if (std::isnan(got)) return HUGE_VAL;  // a NaN error would pass every comparison unnoticed
   const double nearest = static_cast<double>(exact);
   if (std::isinf(nearest)) return got == nearest ? 0 : HUGE_VAL;
   const double ulp = std::nextafter(std::fabs(nearest), HUGE_VAL) - std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+// The long-double references carry about a thousandth of an ULP of their own error.
+const double kReferenceUlps = 1e-3;
+
+// Whether got is right for the function at x, an argument inside its real domain: the C
+// library's value at zeros, infinities and NaN, a value within the stated bound elsewhere.
+::testing::AssertionResult rightAt(const Function &fn, double x, double got) {
+  const bool right = x == 0 || !std::isfinite(x)
+                         ? sameBits(got, fn.libm(x))
+                         : ulps(got, fn.exact(x)) <= fn.maxUlps + kReferenceUlps;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fn.name << "(" << x << ") gives " << got
+                                       << ", the C library gives " << fn.libm(x);
+}
+
+// Zeros, infinities, NaN, the ends of the functions' ranges and a few plain values.
+const double kSpecial[] = {0.0,    -0.0,     1.0,       -1.0,     HUGE_VAL, -HUGE_VAL, NAN,
+                           -NAN,   4.9e-324, -4.9e-324, 2.2e-308, 1e308,    -1e308,    709.8,
+                           -745.2, -740.0,   1e22,      -1e22,    0.5,      9.0,       1e-300};
+
+// Ordinary arguments of every function: two of the widest vectors and a tail of three.
+std::vector<double> ordinaryRun() {
+  const double ordinary[] = {0.5, 9.0, 1.0};
+  std::vector<double> x;
+  for (size_t k = 0; k < 19; ++k) x.push_back(ordinary[k % 3]);
+  return x;
 }
 
 TEST(VectorMath, EveryProcessorRunsTheNarrowestWidth) {
@@ -86,31 +115,88 @@
 
 TEST(VectorMath, SpecialArgumentsGiveWhatTheCLibraryGives) {
   WidestAfter restore;
-  const double special[] = {0.0,    -0.0,     1.0,       -1.0,     HUGE_VAL, -HUGE_VAL, NAN,
-                            -NAN,   4.9e-324, -4.9e-324, 2.2e-308, 1e308,    -1e308,    709.8,
-                            -745.2, -740.0,   1e22,      -1e22,    0.5,      9.0,       1e-300};
   // Each argument at every place of a run: in the body of the vector loop and in its tail.
   std::vector<double> run;
-  for (double x : special) run.insert(run.end(), 11, x);
+  for (double x : kSpecial) run.insert(run.end(), 11, x);
   for (size_t lanes : widths()) {
     mexrtUseVectorWidth(lanes);
     for (const Function &fn : kFunctions) {
       std::vector<double> imags;
       std::vector<double> got = results(fn.f, run, &imags);
+      ASSERT_EQ(imags.size(), fn.negative ? run.size() : 0)
+          << fn.name << ": complex where a negative argument is outside the domain, else real";
       for (size_t k = 0; k < run.size(); ++k) {
         if (fn.negative && run[k] < 0) {
           std::complex<double> want = fn.negative(run[k]);
-          ASSERT_EQ(imags.size(), run.size())
-              << fn.name << ": a negative argument, a complex result";
           EXPECT_TRUE(sameBits(got[k], want.real()) && sameBits(imags[k], want.imag()))
               << fn.name << "(" << run[k] << ") at width " << lanes << ", place " << k << ": got "
               << got[k] << " + " << imags[k] << "i, the C library gives " << want.real() << " + "
               << want.imag() << "i";
           continue;
         }
+        if (fn.negative && run[k] > 0) {
+          EXPECT_EQ(imags[k], 0) << fn.name << "(" << run[k] << ") at width " << lanes
+                                 << ", place " << k << ": a positive argument, no imaginary part";
+        }
         EXPECT_TRUE(sameBits(got[k], fn.libm(run[k])))
             << fn.name << "(" << run[k] << ") at width " << lanes << ", place " << k << ": got "
             << got[k] << ", the C library gives " << fn.libm(run[k]);
+      }
+    }
+  }
+}
+
+// The run above holds negative arguments, so log, log10 and sqrt of it are complex. Here every
+// result is real, and the special argument's neighbours in its vector are ordinary.
+TEST(VectorMath, ASpecialArgumentAmongOrdinaryOnesAtAnyPlace) {
+  WidestAfter restore;
+  for (size_t lanes : widths()) {
+    mexrtUseVectorWidth(lanes);
+    for (const Function &fn : kFunctions) {
+      for (double special : kSpecial) {
+        if (fn.negative && special < 0) continue;  // a complex result, tested below
+        for (size_t place = 0; place < ordinaryRun().size(); ++place) {
+          std::vector<double> x = ordinaryRun();
+          x[place] = special;
+          std::vector<double> imags;
+          std::vector<double> got = results(fn.f, x, &imags);
+          EXPECT_TRUE(imags.empty()) << fn.name << " with " << special << " at place " << place
+                                     << ", width " << lanes << ": the result is real";
+          for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_TRUE(rightAt(fn, x[k], got[k])) << "at width " << lanes << ", place " << k
+                                                   << ", with " << special << " at " << place;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(VectorMath, OneNegativeArgumentAtAnyPlaceMakesTheResultComplex) {
+  WidestAfter restore;
+  for (size_t lanes : widths()) {
+    mexrtUseVectorWidth(lanes);
+    for (const Function &fn : kFunctions) {
+      if (!fn.negative) continue;
+      for (double negative : {-1.0, -1e22, -4.9e-324, -HUGE_VAL}) {
+        const std::complex<double> want = fn.negative(negative);
+        for (size_t place = 0; place < ordinaryRun().size(); ++place) {
+          std::vector<double> x = ordinaryRun();
+          x[place] = negative;
+          std::vector<double> imags;
+          std::vector<double> got = results(fn.f, x, &imags);
+          ASSERT_EQ(imags.size(), x.size()) << fn.name << " with " << negative << " at place "
+                                            << place << ", width " << lanes;
+          EXPECT_TRUE(sameBits(got[place], want.real()) && sameBits(imags[place], want.imag()))
+              << fn.name << "(" << negative << ") at width " << lanes << ", place " << place
+              << ": got " << got[place] << " + " << imags[place] << "i";
+          for (size_t k = 0; k < x.size(); ++k) {
+            if (k == place) continue;
+            EXPECT_TRUE(rightAt(fn, x[k], got[k]) && imags[k] == 0)
+                << fn.name << "(" << x[k] << ") at width " << lanes << ", place " << k << ", with "
+                << negative << " at " << place << ": got " << got[k] << " + " << imags[k] << "i";
+          }
+        }
       }
     }
   }
@@ -126,6 +212,7 @@
     double u = unit(rng);
     if (name == "exp") {
       x.push_back(-745 + 1454 * u);
+      x.push_back(709 + 0.7827 * u);  // the last arguments with a finite result
       x.push_back(-2 + 4 * u);
     } else if (name == "sin" || name == "cos") {
       x.push_back(std::ldexp(u - 0.5, static_cast<int>(k % 60)));
@@ -151,9 +238,13 @@
       for (size_t k = 0; k < x.size(); ++k) {
         double e = ulps(got[k], fn.exact(x[k]));
         if (e > worst) worst = e, at = k;
-      }
-      // The long-double reference carries about a thousandth of an ULP of its own error.
-      EXPECT_LE(worst, fn.maxUlps + 1e-3)
+        // Half an ULP means correctly rounded: one answer, which the C library gives too.
+        if (fn.maxUlps == 0.5) {
+          ASSERT_TRUE(sameBits(got[k], fn.libm(x[k])))
+              << fn.name << "(" << x[k] << ") at width " << lanes << " is not correctly rounded";
+        }
+      }
+      EXPECT_LE(worst, fn.maxUlps + kReferenceUlps)
           << fn.name << " at width " << lanes << ": " << worst << " ULP at x = " << x[at];
     }
   }
@@ -163,11 +254,16 @@
   WidestAfter restore;
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> value(0.01, 50);
-  std::vector<double> x(37);
-  for (double &v : x) v = value(rng);
-  for (size_t lanes : widths()) {
-    mexrtUseVectorWidth(lanes);
-    for (const Function &fn : kFunctions) {
+  std::vector<double> positive(37);
+  for (double &v : positive) v = value(rng);
+  for (size_t lanes : widths()) {
+    mexrtUseVectorWidth(lanes);
+    for (const Function &fn : kFunctions) {
+      // Where negative arguments are in the domain, every third one is negative.
+      std::vector<double> x = positive;
+      if (!fn.negative) {
+        for (size_t k = 0; k < x.size(); k += 3) x[k] = -x[k];
+      }
       std::vector<double> whole = results(fn.f, x);
       for (size_t n : {size_t{1}, size_t{3}, size_t{9}}) {
         for (size_t k = 0; k + n <= x.size(); k += n) {
